When a windows-suite test fails, the output holds only the failed check. The simulator commands, clicks and key presses the test made are not kept anywhere, and the captured program log is thrown away unprinted. The 60 s failure does not even say which windows were open. A failed test should print its own actions in order with the program's log, with times and threads, plus the simulator's status. The 60 s failure should also list this process's visible windows. Passing tests should print nothing new, and log look-ups must return what they return today.

The suite drives a real dialog with several threads behind it, so a failed check rarely explains itself. A false `Logged(...)` says that a line is missing, but not whether the click before it reached the window, whether the simulator refused a command, or whether the program wrote something else instead. The captured log in `g_logLines` could answer part of that, yet `TearDown` only detaches the sink and cleans up, and the next `SetUp` clears the list.

The test's side is missing altogether. `Sim`, `Click`, `ClickDevice` and `PressKey` act and leave no trace. Printing the log alone would therefore show effects without causes. What I want is one chronological list in which a click stands directly before the log lines it triggers.

That leads me to a single `g_timeline` of entries instead of a second list beside `g_logLines`. Two lists would have to be merged by time, and `GetTickCount` is too coarse to order a click against a log line written within the same tick. One vector under one mutex gives the order for free. Each entry holds the milliseconds since `SetUp` cleared the list, the thread id, whether it is a step of the test, a repeat count and the text.

The main risk is `LogLines`. Tests use `LogIndex` results to index into `LogLines()`, and they check that no line starts with a given text. Steps must not leak in there, so `LogLines` copies only the entries that are not steps, in their order. `CaptureLog` still removes the `QX  ` prefix before it stores a line, so comparisons see the same text as before.

A small example, leaving start-up lines aside: a test clicks control 1004 and the program then logs `QX  Start Apply: hDevice=0x1`. Today the list holds the one string `Start Apply: hDevice=0x1` at index 0. With the timeline there are two entries, `click control 1004` and the log line, and `LogLines()` still returns one string at index 0.

Polling needs care. A wait that asks the simulator for its status on every round would record the same command many times. `RecordStep` therefore raises the repeat count when the last entry is a step with the same text. Five status commands in a row become one entry marked `(5 times)`. If a log line falls between two of them, a new entry begins, which is right because the order then carries information.

Log length is the other concern, since the program can write hex dumps. The report keeps every step, because these are few and written by the test, and limits only the log lines: the newest 150 in the report of a failed test and the newest 30 in the 60 s failure. With 400 captured lines, the report says that the first 250 are left out and prints the remaining 150 between the steps.

`Sim` today passes `reply` straight through, so a caller that gives no pointer loses the reason for a failure. I always receive the text locally, record it when the command fails, and copy it to the caller's string when there is one. The caller sees the same return value and reply. The command is recorded before it runs, so that log lines it provokes come after it. The failed reset in `SetUp` benefits directly: when the loaded library is not the simulator, the report contains that explanation.

The report belongs in `TearDown`, because `HasFailure()` covers the whole test by then, including an assertion that ended `SetUp`. It comes after `SetDebugOutput(nullptr)`, so the list no longer takes new log lines from the sink, and before the simulator's reset, which would probably wipe the status worth printing. I print to standard output instead of calling `ADD_FAILURE`, since a test that has already failed needs no second failure. `testing::Message` converts the wide text to UTF-8.

The 60 s watchdog needs its own output. By `TearDown` the windows are gone, and if the posted `WM_CLOSE` does not end the dialog, `TearDown` is never reached. The failure message therefore lists the visible windows of this process and includes the shorter timeline. If the close does work, the steps are printed a second time at the end of the test, and I accept that repetition.

Describing a window must not make a hang worse. `GetWindowTextW` on a window of another thread in the same process sends it a message and would wait for a stuck thread. `InternalGetWindowText` reads the stored title without sending anything. The description also gives the class, the control id for child windows, and whether the window is disabled, which usually reveals the pop-up that blocks the main window. The test for visibility and process is the one in `FindOwnWindow`, so I move it into a helper that both use.

`Run` contributes the frame: the window opening, the script beginning and ending, and the dialog's result. `When` runs its action after the 20000 ms limit even if `started` never held, and today that cannot be told from a normal start. Calling `started()` once more at that point lets the step say that the window is not ready. It stays a remark and not a failure, because the script's own checks decide the outcome.

The capture of `started` matters here. The outer lambda holds it by copy, so a plain `[&]` in the inner lambda would refer to a member of the outer closure, which may be destroyed once the delayed action returns. The inner lambda therefore takes its own copy. `dlg`, `finished` and `running` are captured by reference from `Run` as before, and `Run` is still on the stack at that time.

The existing tests already pin the important part, since they compare log texts and positions through `LogLines`, `Logged` and `LogIndex`. A direct test could call `Sim(L"status")` between two `LogLines()` calls and expect that the command's own text does not appear among the lines. The report itself is best checked by making a check fail on purpose, because a passing test never reaches it.

@@ -2,15 +2,17 @@
  * Provides the windows suite's helpers: simulator commands and memory dumps, messages that stand
  * in for clicks and key presses on the main window, a timer-driven watch for this process's
  * windows, and the fixture that rebuilds start-up state and runs the main window modally. SetUp
- * sends the program's debug output into a line list guarded by a mutex, points the simulator at
+ * sends the program's debug output into a timeline guarded by a mutex, points the simulator at
  * the fixture's state folder and resets it, then repeats the start-up steps in order. TearDown
  * undoes these. Run starts the script from inside the dialog's own message loop once start-up has
- * finished, and schedules a forced close after 60 s.
+ * finished, and schedules a forced close after 60 s. The helpers write the test's own steps into
+ * the same timeline, and TearDown prints it when the test has failed.
  */
 #include "windows/WindowsTestSupport.h"
 
 #include "controls/ControlsTestSupport.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,17 +37,121 @@
 
 namespace {
 
-// The log as the program's threads write it (the window thread, apply threads, monitor threads).
-std::mutex g_logLock;
-std::vector<std::wstring> g_logLines;
+// One thing that happened during a test: a line of the program's log, or a step of the test itself
+// (a simulator command, a click, a key press, a window noticed by a watch).
+struct TimelineEntry {
+    DWORD at;     // ms since SetUp cleared the timeline
+    DWORD thread; // the thread that wrote the line or took the step
+    bool step;
+    int repeats;  // how many times in a row the same step was taken
+    std::wstring text;
+};
+
+// A report holds every step but only the newest log lines, since hex dumps can make the log long.
+constexpr size_t kReportedLogLines = 150;
+constexpr size_t kWatchdogLogLines = 30;
+
+// The log as the program's threads write it (the window thread, apply threads, monitor threads),
+// with the test's steps in between. One list keeps the order of both.
+std::mutex g_timelineLock;
+std::vector<TimelineEntry> g_timeline;
+DWORD g_testStart = 0;
+
+// The caller holds g_timelineLock.
+void AddEntry(bool step, const std::wstring& text) {
+    g_timeline.push_back({GetTickCount() - g_testStart, GetCurrentThreadId(), step, 1, text});
+}
 
 void CaptureLog(const wchar_t* text) {
-    std::lock_guard<std::mutex> guard(g_logLock);
+    std::lock_guard<std::mutex> guard(g_timelineLock);
     std::wstring line = text;
     // A line beginning with "QX  " loses those four characters, so tests compare lines without the
     // log's prefix.
     if (line.rfind(L"QX  ", 0) == 0) line.erase(0, 4);
-    g_logLines.push_back(line);
+    AddEntry(false, line);
+}
+
+void RecordStep(const std::wstring& text) {
+    std::lock_guard<std::mutex> guard(g_timelineLock);
+    // A polled condition takes the same step again and again: such a row stays one entry.
+    if (!g_timeline.empty() && g_timeline.back().step && g_timeline.back().text == text) {
+        ++g_timeline.back().repeats;
+        return;
+    }
+    AddEntry(true, text);
+}
+
+// The timeline as text, one entry per line, with at most the newest `logLimit` log lines.
+std::wstring TimelineText(size_t logLimit) {
+    std::vector<TimelineEntry> entries;
+    {
+        std::lock_guard<std::mutex> guard(g_timelineLock);
+        entries = g_timeline;
+    }
+    size_t logLines = 0;
+    for (const TimelineEntry& entry : entries)
+        if (!entry.step) ++logLines;
+    size_t toSkip = logLines > logLimit ? logLines - logLimit : 0;
+    std::wstring text = L"Steps of the test (>) and the program's log:\n";
+    if (toSkip > 0) text += L"(the first " + std::to_wstring(toSkip) + L" log lines are left out)\n";
+    for (const TimelineEntry& entry : entries) {
+        if (!entry.step && toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        wchar_t prefix[60];
+        swprintf(prefix, 60, L"%8lu ms  thread %-6lu %ls ", entry.at, entry.thread, entry.step ? L">" : L" ");
+        text += prefix + entry.text;
+        // A log line may bring its own line end.
+        while (!text.empty() && iswspace(text.back())) text.pop_back();
+        if (entry.repeats > 1) text += L" (" + std::to_wstring(entry.repeats) + L" times)";
+        text += L'\n';
+    }
+    return text;
+}
+
+std::wstring DescribeWindow(HWND window) {
+    if (!window) return L"no window";
+    wchar_t className[100] = L"";
+    wchar_t title[200] = L"";
+    GetClassNameW(window, className, 100);
+    // Unlike GetWindowTextW this sends no message, so a window whose thread hangs cannot hold up
+    // the report.
+    InternalGetWindowText(window, title, 200);
+    std::wstring text = std::wstring(className) + L" \"" + title + L"\"";
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) text += L" control " + std::to_wstring(GetDlgCtrlID(window));
+    if (!IsWindowEnabled(window)) text += L" (disabled)";
+    return text;
+}
+
+bool IsOwnVisibleWindow(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() && IsWindowVisible(window);
+}
+
+BOOL CALLBACK AddOpenWindow(HWND window, LPARAM text) {
+    if (IsOwnVisibleWindow(window))
+        *reinterpret_cast<std::wstring*>(text) += L"  " + DescribeWindow(window) + L"\n";
+    return TRUE;
+}
+
+// The visible top-level windows of this process, one per line, the topmost first.
+std::wstring OpenWindowsText() {
+    std::wstring text = L"Open windows:\n";
+    EnumWindows(&AddOpenWindow, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+void PrintFailureReport() {
+    std::wstring report = TimelineText(kReportedLogLines);
+    // A failed command leaves its reason in the reply, which is worth printing just as well.
+    std::wstring status;
+    Sim(L"status", &status);
+    report += L"Simulator status: " + status + L"\n";
+    // Message turns the wide text into UTF-8.
+    std::printf("%s", (::testing::Message() << report.c_str()).GetString().c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -55,7 +161,13 @@
 }
 
 bool Sim(const std::wstring& command, std::wstring* reply) {
-    return DevSimCommand(command, reply);
+    // Recorded before it runs, so that log lines the command provokes come after it.
+    RecordStep(L"simulator: " + command);
+    std::wstring text;
+    bool done = DevSimCommand(command, &text);
+    if (!done) RecordStep(L"simulator: " + command + L" failed: " + text);
+    if (reply) *reply = text;
+    return done;
 }
 
 // Reads the number that follows "debounce " in the status reply, skipping its 9 characters; for
@@ -101,6 +213,7 @@
 
 // What the device list does when an entry is clicked: select it, then tell the main window.
 void ClickDevice(CTesselDlg& dlg, DeviceKind kind) {
+    RecordStep(L"click device " + std::to_wstring(static_cast<int>(kind)));
     HTREEITEM item = DeviceItem(dlg, kind);
     ASSERT_NE(item, nullptr);
     dlg.DeviceList().SelectItem(item);
@@ -108,12 +221,14 @@
 }
 
 void Click(CTesselDlg& dlg, UINT id) {
+    RecordStep(L"click control " + std::to_wstring(id));
     HWND button = GetDlgItem(dlg.m_hWnd, static_cast<int>(id));
     ASSERT_NE(button, nullptr) << "control " << id;
     SendMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 void PressKey(CTesselDlg& dlg, HWND target, UINT vk) {
+    RecordStep(L"press key " + std::to_wstring(vk) + L" on " + DescribeWindow(target));
     for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
         // The key-up lParam sets the previous-state and transition bits and a repeat count of 1.
         // The key-down lParam carries only the repeat count.
@@ -135,9 +250,7 @@
     // Walks every top-level window with a matching title and class. Only a visible one owned by
     // this process counts.
     while ((window = FindWindowExW(nullptr, window, className, title)) != nullptr) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+        if (IsOwnVisibleWindow(window)) return window;
     }
     return nullptr;
 }
@@ -164,6 +277,7 @@
     HWND window = FindOwnWindow(watch.title.c_str(), watch.className.empty() ? nullptr : watch.className.c_str());
     if (!window) return;
     watch.seen = true;
+    RecordStep(L"watch noticed " + DescribeWindow(window));
     if (watch.onFirstSight) watch.onFirstSight(window);
 }
 } // namespace
@@ -189,8 +303,9 @@
 
 void MainWindowTest::SetUp() {
     {
-        std::lock_guard<std::mutex> guard(g_logLock);
-        g_logLines.clear();
+        std::lock_guard<std::mutex> guard(g_timelineLock);
+        g_timeline.clear();
+        g_testStart = GetTickCount();
     }
     SetDebugOutput(&CaptureLog);
     SetEnvironmentVariableW(L"TESSEL_DEVSIM", nullptr);
@@ -231,6 +346,8 @@
 void MainWindowTest::TearDown() {
     // The log sink is detached first, so writes during cleanup do not reach the captured lines.
     SetDebugOutput(nullptr);
+    // The report asks the simulator for its status, so it comes before the reset below.
+    if (HasFailure()) PrintFailureReport();
     RemoveAllProfiles();
     SetEnvironmentVariableW(L"TESSEL_DEVSIM_TRACE", nullptr);
     Sim(L"reset");
@@ -251,9 +368,17 @@
         return dlg.StartupDone() && !MacroLibrariesLoadingHere();
     };
     controlstest::AfterDelay(100, [&, started] {
-        controlstest::When(started, [&] {
+        // The inner lambda has its own copy of started: the outer one may be gone when it runs.
+        controlstest::When(started, [&, started] {
             *running = dlg.m_hWnd;
-            if (dlg.m_hWnd) script(dlg);
+            if (dlg.m_hWnd) {
+                // When also runs this after its time limit, with started still not holding.
+                RecordStep(started() ? L"script begins" : L"script begins although the window is not ready");
+                script(dlg);
+                RecordStep(L"script ended");
+            } else {
+                RecordStep(L"script skipped: there is no main window");
+            }
             finished = true;
             // The close is posted rather than sent, so the script's own call stack unwinds before
             // the window ends.
@@ -264,10 +389,16 @@
         // The shared pointer is copied into the lambda, so a late firing after Run has returned
         // sees null and does nothing.
         if (!*running || !IsWindow(*running)) return;
-        ADD_FAILURE() << "the main window was still open after 60 s";
+        // The windows are gone by TearDown, and a window that ignores the close never gets there,
+        // so this failure carries the newest part of the timeline itself.
+        ADD_FAILURE() << "the main window was still open after 60 s\n"
+                      << (OpenWindowsText() + TimelineText(kWatchdogLogLines)).c_str();
+        RecordStep(L"watchdog closes the main window");
         PostMessageW(*running, WM_CLOSE, 0, 0);
     });
+    RecordStep(L"main window opens");
     INT_PTR result = dlg.DoModal();
+    RecordStep(L"main window ended with result " + std::to_wstring(result));
     *running = nullptr;
     // A window that ended during its initialisation never ran the script.
     if (!finished) PumpUntil([&] { return finished; }, 500);
@@ -275,8 +406,12 @@
 }
 
 std::vector<std::wstring> MainWindowTest::LogLines() const {
-    std::lock_guard<std::mutex> guard(g_logLock);
-    return g_logLines;
+    std::lock_guard<std::mutex> guard(g_timelineLock);
+    std::vector<std::wstring> lines;
+    // The test's own steps stay out, so indexes count the program's log lines alone.
+    for (const TimelineEntry& entry : g_timeline)
+        if (!entry.step) lines.push_back(entry.text);
+    return lines;
 }
 
 bool MainWindowTest::Logged(const std::wstring& line) const {
